The parameter line stress test promises that a burst larger than the render log "loses only the rest", yet it only compares the lines that are printed. It never looks at how many lines the log counts as lost, or at whether the drain reports a loss. Each burst also arrives in a single render call, while a real host usually renders several blocks between two drains. Please cover bursts spread over several render calls before one drain, and check the lost-line count and the presence or absence of the drop report for each burst.

The test builds a list of parameter events, sorts it by sample time, chains all of it into one list and hands that list to one `renderPrepared` call. It then drains and compares the printed parameter lines with the first `kRoom` expected ones. This pins the order and the surviving lines well. It says nothing about the lines that do not survive, although the opening comment makes a promise about them.

There are two gaps. First, a log that miscounts its losses, or never reports them, still passes, because only `printed` and `expected` are compared. Second, every event time is the current sample time plus `i % 4096`, so all events fall inside the one block that is rendered. The log's room is therefore never shared between render calls, which is the normal situation when a timer drains less often than the host renders.

I keep the single test and give each case two numbers: the event count and the number of render calls. The five present counts stay as they are with one call, and four more cases use four calls. A second test with its own event builder would repeat most of the loop body, and the sorting, the expected lines and the comparison are the same for both shapes. The limit of `kRoom` expected lines also holds unchanged across calls, because nothing drains between them.

To spread the events I give event `i` to call `i % calls` and keep `i % 4096` as its offset inside that block. With one call the first part is zero, so the present cases keep their exact sample times. With four calls the events are created out of time order, so the stable sort now has real work to do. After sorting, an event is chained to its predecessor only when both belong to the same call; otherwise it becomes the head of the next call's list. Each event starts with a null `next`, so the last event of a call ends its chain. All four-call cases have at least 100 events, so no call is left without a head, and `StressHost` advances `sampleTime` by the frames of each good render, which keeps the absolute event times in step with the calls.

Take 3000 events. Under the present lines they sit at offsets 0 to 2999 of one block, the first 1023 lines are printed, and the other 1977 are not mentioned by any check. With four calls, each call gets 750 events. The second event in order is then `i = 4`, with address 4 and value 0.004, where the one-call case has `i = 1`. The log takes all 750 lines of the first call and 273 of the second, and the remaining 1977 must appear in the dropped count. For 1023 events over four calls nothing may be lost, and for 1024 exactly one line is.

`dropped()` counts since the log was constructed, so I read it before each burst and compare the difference. The unit's render log is shared with the wrapped limiter, whose lines could take up room or be counted as lost. The limiter stage runs only while parameter 11 is exactly 1.0, so I set that parameter to 0 before the first drain. That drain also clears whatever setting the parameter prints. With the limiter off and every render returning `noErr`, the lines posted during a burst should be the kernel's parameter lines alone, so an exact count is justified.

For the report I check only whether its fixed wording appears in the console text, and I require it exactly when lines are lost. The number is already pinned through `dropped()`, and matching the whole sentence would tie this test to how that number is formatted. The negative half matters as well: a burst that fits after an overflowing one, such as 100 events after 3000, must not repeat an old report.

The console is cleared once before the first call of a burst and read after the single drain, so the comparison covers all its calls together. The allocation check stays at the end of each case and now also covers the renders of the four-call bursts. The failure text for the printed lines names the number of calls, since the same count now occurs with one call and with four.

@@ -1,6 +1,8 @@
 // The kernel's parameter lines of render-thread events: posted to the unit's render log without
 // the heap, printed by the next drain in the order the events came, none lost while the log has
-// room; a burst larger than the log prints the log's worth, in order, and loses only the rest.
+// room; a burst larger than the log prints the log's worth, in order, and loses only the rest,
+// which the log counts and the drain reports. Render calls without a drain between them share
+// the log's room.
 
 #include "StressFixture.h"
 
@@ -40,6 +42,18 @@
 // The ring keeps one slot free to tell full from empty.
 constexpr size_t kRoom = RenderLog::kCapacity - 1;
 
+// Parameter events posted before one drain, dealt out in turn to a number of render calls.
+struct Burst
+{
+    size_t count; // at least `calls`, so that every call has an event
+    size_t calls;
+};
+
+constexpr Burst kBursts[] = {
+    {1, 1},   {100, 1},   {kRoom, 1},     {kRoom + 1, 1}, {3000, 1},
+    {100, 4}, {kRoom, 4}, {kRoom + 1, 4}, {3000, 4},
+};
+
 class ParameterLines : public yoxtest::StressFixture
 {
 };
@@ -47,17 +61,18 @@
 TEST_F(ParameterLines, RenderThreadLinesArePrintedInOrderAndOnlyAFullQueueDrops)
 {
     ASSERT_TRUE(host.configure(48000.0, 4096));
+    setParameter(11, 0.0f); // the final limiter off: its lines would share the log
     drain();
-    for (const size_t count : {size_t{1}, size_t{100}, kRoom, kRoom + 1, size_t{3000}})
+    for (const auto& [count, calls] : kBursts)
     {
+        const auto start = static_cast<AUEventSampleTime>(host.sampleTime);
         std::vector<AURenderEvent> events;
         std::vector<std::string> expected;
         for (size_t i = 0; i < count; ++i)
         {
             AURenderEvent event{};
             event.parameter = AUParameterEvent{};
-            event.parameter.eventSampleTime =
-                static_cast<AUEventSampleTime>(host.sampleTime) + static_cast<int64_t>(i % 4096);
+            event.parameter.eventSampleTime = start + static_cast<int64_t>(i % calls * 4096 + i % 4096);
             event.parameter.eventType = AURenderEventParameter;
             event.parameter.parameterAddress = i % 6;
             event.parameter.value = static_cast<float>(i % 1000) / 1000.0f;
@@ -66,19 +81,35 @@
         std::stable_sort(events.begin(), events.end(),
                          [](const AURenderEvent& a, const AURenderEvent& b)
                          { return a.head.eventSampleTime < b.head.eventSampleTime; });
+        const auto callOf = [start](const AURenderEvent& event)
+        { return (event.head.eventSampleTime - start) / 4096; };
+        std::vector<const AURenderEvent*> heads; // the first event of each render call
         for (size_t i = 0; i < events.size(); ++i)
         {
-            events[i].head.next = i + 1 < events.size() ? &events[i + 1] : nullptr;
+            if (i == 0 || callOf(events[i]) != callOf(events[i - 1]))
+                heads.push_back(&events[i]);
+            else
+                events[i - 1].head.next = &events[i];
             if (expected.size() < kRoom)
                 expected.push_back(lineFor(events[i].parameter.parameterAddress, events[i].parameter.value));
         }
-        host.out.prepare(4096);
         console.clear();
-        ASSERT_EQ(host.renderPrepared(4096, &events.front()), noErr);
+        const auto droppedBefore = unit->renderLog().dropped();
+        for (const AURenderEvent* head : heads)
+        {
+            host.out.prepare(4096);
+            ASSERT_EQ(host.renderPrepared(4096, head), noErr);
+        }
         unit->drainRenderLog();
         clock.drain();
         const auto printed = parameterLines(console.text());
-        EXPECT_EQ(printed, expected) << count << " events, " << printed.size() << " printed";
+        EXPECT_EQ(printed, expected) << count << " events in " << calls << " calls, " << printed.size()
+                                     << " printed";
+        const size_t lost = count > kRoom ? count - kRoom : 0;
+        EXPECT_EQ(unit->renderLog().dropped() - droppedBefore, lost) << count << " events";
+        const bool reported =
+            console.text().find("lines of the render thread's log were dropped") != std::string::npos;
+        EXPECT_EQ(reported, lost > 0) << count << " events in " << calls << " calls";
         console.clear();
         EXPECT_EQ(host.allocations, 0u);
     }
